The UI tests exercise aspect-keeping images in one situation: the picture covers a parent that is relatively taller than the picture, so the height decides the size. Nothing checks an image that must stay whole inside its parent, although RectTransform offers FitInParent for that, and nothing checks covering when the width decides. A mix-up between the two modes or axes could slip through. Please cover fitted images in a camera's picture, on the screen and in the layout arithmetic for tall and wide parents, and cover the envelope layout in a wide parent. Existing checks stay as they are.

AddBackdrop is the helper that puts a red and green image on a canvas, and it always calls SetAspectMode with AspectMode::EnvelopeParent. A test can choose the camera and the ratio, but not how the image relates to its parent. Every image made through this helper is therefore enlarged until it covers the canvas. RectTransform also declares FitInParent, which keeps the same ratio but stops growing once the rectangle touches the parent's sides. That mode is the one to use when a picture must not be cropped, and the helper has no way to ask for it.

The layout arithmetic has a similar gap. The envelope test says that the height decides and expects a width of 1280 * 16 / 9, about 2276, against a parent width of 720. That is one of two cases. When the parent is relatively wider than the picture, the width has to decide and the excess hangs over at the top and bottom. An implementation that always scales by the height would satisfy the present expectations and still leave empty strips in a wide parent.

The smallest useful step in the helper is an AspectMode parameter that defaults to EnvelopeParent. Calls that pass a camera and a ratio keep the layout they get today, and a new test names FitInParent where it wants it. A second helper for fitted images would repeat the canvas, the texture and the sprite for the sake of one differing argument. A test could also fetch the RectTransform from the returned image and change its mode afterwards, but then the setup would state one mode and the test another. The comment about the size delta has to name both modes, because it serves as a ratio in FitInParent too, and the opening comment should say that the image may also fit into its parent.

For the camera case I use a 90x160 target and the ratio 16:9. Under the present helper this image is 160 high and about 284 wide, so red and green reach the top and bottom of the picture. Fitted, it is 90 wide and 90 * 9 / 16 = 50.625 high. Centred, it spans from about 54.7 to 105.3 of the 160 rows. Samples at the fractions 0.4, 0.5 and 0.6 land on rows 64, 80 and 95, which lie inside the image. Samples at 0.3 and 0.7 land on rows 48 and 111, which lie outside it.

The camera in that test clears to opaque blue instead of black. The image contains only red and green, so a blue bar shows that the clear colour is still there, and it cannot be confused with a target that was never drawn. The fractions 0.3 and 0.7 sit fairly close to the image, so they also catch a fitted picture that comes out clearly too tall. Checking both halves at the far left and right shows that the full width of the sprite is present.

The arithmetic deserves its own test, because a picture can only be sampled to the nearest pixel. With the ratio 16:9 in a 720x1280 parent, the fitted width is 720, the height is 405 and the vertical centre is 640. In a 1280x360 parent the height decides instead, so the rectangle is 640 by 360 with its horizontal centre at 640. Together these two parents make sure that the smaller scale is chosen, and not merely a fixed axis.

The same 1280x360 parent completes the envelope test. There the width becomes 1280, the height 720 and the vertical centre 180, so 180 units hang over at each end. I place this directly after the check of the horizontal centre, while the mode is still EnvelopeParent. The code that follows switches the mode to None, so the order matters. The later part of that test assigns its own result to r before comparing it, so it should not be affected.

All centring expectations rest on the default anchors and pivot, which RectTransform sets to the middle, with an anchored position of zero. I leave those defaults alone in the new cases. I compare with EXPECT_FLOAT_EQ, because the implementation may go through a ratio such as 16 / 9 that a float cannot hold exactly, and exact equality would then depend on the order of the operations.

The screen needs its own case, because a canvas without a camera is drawn to a different target. On a 40x30 display, a fitted 2:1 image takes 40x20 and leaves 5 rows free at the top and 5 at the bottom. The fractions 0.02 and 0.98 select rows 1 and 28, both in the free strips. The existing screen test notes that the screen stays black when the camera renders elsewhere, so I expect black there. Nothing in these tests states the alpha of an untouched screen, so the check takes the alpha from the pixel itself and compares only the colour.

The tests should pin down the size, the centring and the untouched surroundings of a fitted image, along with the second axis of the covering layout. They need no new header, since AspectMode comes with RectTransform.h, which the helper already relies on. The rendering code probably reads the same ComputeRect for both targets, but checking both pictures means that the tests do not depend on this assumption.

@@ -1,8 +1,8 @@
 /*
  * Checks where UI images land, both in a camera's picture and on the screen, and the layout
  * arithmetic behind it. AddBackdrop builds a canvas with a child image whose RectTransform covers
- * its parent; the camera given to the canvas decides the target. With a camera the image lies
- * behind the scene, and with null it goes to the ScreenTarget texture.
+ * its parent, or fits into it; the camera given to the canvas decides the target. With a camera the
+ * image lies behind the scene, and with null it goes to the ScreenTarget texture.
  */
 #include "RenderFixture.h"
 
@@ -19,15 +19,16 @@
 
 class UiTest : public RenderTest {
 protected:
-    // A canvas with one child image of a red | green picture, sized by aspect to cover.
-    UiImage& AddBackdrop(Camera* camera, const Vector2& aspect) {
+    // A canvas with one child image of a red | green picture, sized by aspect to cover the canvas
+    // or, with FitInParent, to stay whole inside it.
+    UiImage& AddBackdrop(Camera* camera, const Vector2& aspect, AspectMode mode = AspectMode::EnvelopeParent) {
         SceneObject& canvas = runtime->CreateObject("Canvas");
         canvas.AddComponent<UiCanvas>().SetWorldCamera(camera);
         SceneObject& background = runtime->CreateObject("Background", &canvas);
         auto& layout = background.AddComponent<RectTransform>();
-        // With EnvelopeParent the size delta serves as a ratio, not as a size in pixels.
+        // With EnvelopeParent and FitInParent the size delta serves as a ratio, not as a size in pixels.
         layout.SetSizeDelta(aspect);
-        layout.SetAspectMode(AspectMode::EnvelopeParent);
+        layout.SetAspectMode(mode);
         auto texture = PixelTexture(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
         auto& image = background.AddComponent<UiImage>();
         image.SetSprite(Sprite::Create(texture, {0, 0, 2, 1}, {0, 0}));
@@ -55,6 +56,20 @@
     EXPECT_TRUE(Near(Read(camera).AtFraction(0.02f, 0.5f), {0, 0, 0, 255}));
 }
 
+TEST_F(UiTest, FittedBackdropIsWholeBetweenBarsOfTheClearColour) {
+    Camera& camera = AddCamera({0, 0, -2}, {0, 0, 1}, 90, 160, {0, 0, 1, 1});
+    AddBackdrop(&camera, {16, 9}, AspectMode::FitInParent);
+    RunFrames();
+    Picture p = Read(camera);
+    // The width decides: 90 * 9 / 16 is about 51 rows, centred in the 160 of the target.
+    for (float y : {0.4f, 0.5f, 0.6f}) {
+        EXPECT_TRUE(Near(p.AtFraction(0.02f, y), {255, 0, 0, 255})) << y;
+        EXPECT_TRUE(Near(p.AtFraction(0.98f, y), {0, 255, 0, 255})) << y;
+    }
+    for (float y : {0.01f, 0.3f, 0.7f, 0.99f})
+        EXPECT_TRUE(Near(p.AtFraction(0.02f, y), {0, 0, 255, 255})) << y;
+}
+
 TEST_F(UiTest, EnvelopeLayoutKeepsTheAspectAndCentres) {
     SceneObject& o = runtime->CreateObject("Rect");
     auto& layout = o.AddComponent<RectTransform>();
@@ -66,6 +81,11 @@
     // excess hangs over equally on both sides.
     EXPECT_FLOAT_EQ(r.width, 1280 * 16.0f / 9.0f);
     EXPECT_FLOAT_EQ(r.Center().x, 360);
+    // In a wide parent the width decides: 1280 * 9 / 16 = 720, twice the 360 of the parent.
+    r = layout.ComputeRect({0, 0, 1280, 360});
+    EXPECT_FLOAT_EQ(r.width, 1280);
+    EXPECT_FLOAT_EQ(r.height, 720);
+    EXPECT_FLOAT_EQ(r.Center().y, 180);
     layout.SetAspectMode(AspectMode::None);
     layout.SetAnchors({0, 0}, {1, 1});
     // The anchors span the whole parent and the delta is added to that span: 720 - 20 = 700,
@@ -73,6 +93,23 @@
     layout.SetSizeDelta({-20, 0});
     r = layout.ComputeRect({0, 0, 720, 1280});
     EXPECT_EQ(r, (Rect{10, 0, 700, 1280}));
+}
+
+TEST_F(UiTest, FitLayoutStaysInsideTheParentAndCentres) {
+    SceneObject& o = runtime->CreateObject("Rect");
+    auto& layout = o.AddComponent<RectTransform>();
+    layout.SetSizeDelta({16, 9});
+    layout.SetAspectMode(AspectMode::FitInParent);
+    // In a tall parent the width decides: 720 * 9 / 16 = 405.
+    Rect r = layout.ComputeRect({0, 0, 720, 1280});
+    EXPECT_FLOAT_EQ(r.width, 720);
+    EXPECT_FLOAT_EQ(r.height, 405);
+    EXPECT_FLOAT_EQ(r.Center().y, 640);
+    // In a wide one the height decides: 360 * 16 / 9 = 640.
+    r = layout.ComputeRect({0, 0, 1280, 360});
+    EXPECT_FLOAT_EQ(r.width, 640);
+    EXPECT_FLOAT_EQ(r.height, 360);
+    EXPECT_FLOAT_EQ(r.Center().x, 640);
 }
 
 TEST_F(UiTest, CanvasWithoutCameraGoesOverTheScreen) {
@@ -88,5 +125,22 @@
     EXPECT_TRUE(Near(p.AtFraction(0.9f, 0.5f), {0, 255, 0, 255}));
 }
 
+TEST_F(UiTest, FittedCanvasWithoutCameraLeavesTheRestOfTheScreen) {
+    Screen::Of(*runtime).SetDisplayResolution(40, 30);
+    AddCamera({0, 0, -2}, {0, 0, 1}, 16, 16); // renders elsewhere; the screen stays black
+    AddBackdrop(nullptr, {2, 1}, AspectMode::FitInParent);
+    RunFrames();
+    const auto& screen = ScreenTarget::Of(*runtime).Texture();
+    ASSERT_TRUE(screen);
+    Picture p = Read(*screen);
+    // The image takes 40x20 of the 40x30 screen: 5 rows stay free at the top and at the bottom.
+    EXPECT_TRUE(Near(p.AtFraction(0.1f, 0.5f), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(p.AtFraction(0.9f, 0.5f), {0, 255, 0, 255}));
+    for (float y : {0.02f, 0.98f}) {
+        Pixel bar = p.AtFraction(0.1f, y);
+        EXPECT_TRUE(Near(bar, {0, 0, 0, bar.a})) << y; // the colour alone counts here
+    }
+}
+
 } // namespace
 } // namespace RenderTests
